Context::ResetForFile and Context::ResetPassState are long flat lists in which related members are hard to follow. The contents-list request is cleared well away from the marks its directives set, and the title texts well away from the addresses and icon a document gives. Construction also runs the per-pass reset twice. Please arrange the larger groups of state so that each is reset in one recognisable place, and let construction do the per-pass reset once. Callers must notice nothing: the same members end with the same values, in both resets.

ResetForFile clears a long run of members by assignment, one after another, and the order is only partly by subject. A maintainer who wants to know what happens to the contents list between two files finds OutputContentsMode, ContentsRequested and ContentsOverride in one block. TocDirectiveSeen, ContentsListDirectiveSeen and ContentsListSwitch come later, after the document information, MetaTags and LinksFound.

The document texts have the same problem. DocumentInfo, FirstHeadingText and TitleTexts are reset together, but AuthorUrl, BookmarkUrl, CopyrightUrl, ShortcutIcon, DocumentStyleSheet and BaseAddress are emptied at the very end, behind the table counters. All of these describe the same document, and nothing in the code explains the distance between them.

This matters because a forgotten reset is a quiet fault. The Context lives through a whole run, so a member that is not cleared carries a value from one input file into the next, and no message appears. With a flat list, the only check is to read every line. With named groups, somebody who adds a member sees at once which group it belongs to and what stands beside it.

I therefore put each larger group into a small static function that takes the Context by reference. For the per-file reset there are six: the fonts, the split output files, the contents list with the headings, the document texts, the marks that tags leave, and the pre-formatted regions with the tables. For the per-pass reset there are two: the rule attributes and what the statement writer carries from line to line.

Private member functions would be the other natural form, but they need declarations in the class, and so a change to a header that much of the engine includes. The members concerned are public and the engine's stages write them directly, so a static function reaches them without any new access. It also keeps the grouping an internal matter of the two resets.

I also consider gathering the state into structs that are reset by assigning a fresh value, as the present code already does with InputState = InputRuleState(). That is attractive, but it renames members that other code uses directly. It would also need care with members whose start value is not their default, such as RuleWidth, which becomes "800". It is a much larger step than the problem asks for.

Order is the first thing to check, because grouping moves some assignments. The three contents marks now go before DocumentInfo is filled, and the address texts before MetaTags.Clear(). These are plain integers set to 0 and texts set to empty, so none of them reads another member, and the final state does not depend on their order. The steps where order could matter stay where they are: the census pointer is still set after InputState is replaced, and ResetPassState is still the last call of ResetForFile.

The fileName argument deserves a thought too, since it is a reference and a caller could pass one of the Context's own texts. The new calls stand after the InputFileName assignment and the SplitPath call, the first of them at the same point where the present code starts to reset the fonts. A text that was safe to pass before is therefore still safe.

The constructor calls ResetForFile(TextString()), then BuildHtmlTagNames(*this), then ResetPassState(). Since ResetForFile already ends in ResetPassState, the second call repeats work on an object in which only the tag names have been built in between. BuildHtmlTagNames probably touches no pass state, which its name suggests and which I still confirm. On that footing I drop the second call and keep the build in its place.

As a first example, take a Context whose last document leaves TocDirectiveSeen at 1, ContentsRequested at 1, ShortcutIcon holding "icon.ico" and TableCounter at 3, and then call ResetForFile(TextString("next.txt")). Under the present lines the two contents values become 0, the icon text becomes empty and the counter becomes 0, in three separate stretches of the function. Under the new lines the results are the same 0, 0, empty and 0. The two contents values now come from ResetContentsState, the icon from ResetDocumentTexts and the counter from ResetRegionsAndTables.

For the per-pass reset, suppose a document sets RuleWidth to "400" and leaves PendingPrefix at 1 with PendingPrefixText holding "> ". ResetPassState gives "800", 0 and an empty text today, and it gives the same afterwards. RuleWidthPercent, RuleHeight and RuleAlignment likewise return to "100%", "2" and "CENTER", because I carry these literals over unchanged.

I deliberately add no member to either reset. It is tempting to use the occasion to clear something else that looks related, but a member that survives a file may do so on purpose, for instance because a program sets it before the conversion starts. Such a question should be settled member by member, not hidden inside a rearrangement. MetaTags and LinksFound also stay as direct calls, since a single Clear() each is already as clear as a function around it.

The conversion driver calls both ResetForFile and ResetPassState, and several tests call them directly, so their names, signatures and effects must hold. The new functions are static and invisible outside this source file. Their names must not collide with a free function from an included header, which the compiler shows at once.

A test should pin down the state and not the grouping. It would set one or two members of each group to a value that is neither empty nor 0, call ResetForFile, and expect the start values, with kUnknownDocInfo in each entry of DocumentInfo. A second test would do the same for the rule texts and the pending list, paragraph, style and prefix members with ResetPassState. A third would construct a Context and check that RuleWidth is "800" and OpenLists is empty, which covers the single per-pass reset during construction.

@@ -23,7 +23,6 @@
   ClearDefinitionLists();
   ResetForFile(TextString());
   BuildHtmlTagNames(*this);
-  ResetPassState();
   BuildTextCommands(nullptr);
   BuildTagNames(nullptr, nullptr);
   BuildQualifierTable(*this);
@@ -43,6 +42,77 @@
   TagDetection.dictionary.reset();
 }
 
+// ---- The groups of the per-file reset ----
+
+// The fonts of one file and what its font tags noted.
+static void ResetFileFonts(Context& ctx) {
+  ctx.PendingFont.Reset();
+  ctx.CurrentFont.Reset();
+  ctx.PendingFontChange = 0;
+  ctx.CurrentBold = 0;
+  ctx.CurrentItalic = 0;
+  ctx.FontTagsExecuted = 0;
+  ctx.FontKeys.Clear();
+}
+
+// The split files of one document and the names its output files get.
+static void ResetSplitOutput(Context& ctx) {
+  ctx.SplitFiles.Clear();
+  ctx.OutputBaseName.SetEmpty();
+  ctx.OutputExtension.SetEmpty();
+  ctx.CurrentOutputFileName.SetEmpty();
+  ctx.SplitFileCounter = 0;
+  ctx.LastFileNameValue.SetEmpty();
+}
+
+// The contents list: its mode, what the document's directives asked of it, and the headings
+// and the outline it is made from.
+static void ResetContentsState(Context& ctx) {
+  ctx.OutputContentsMode = ContentsMode::None;
+  ctx.ContentsRequested = 0;
+  ctx.ContentsOverride = 0;
+  ctx.TocDirectiveSeen = 0;
+  ctx.ContentsListDirectiveSeen = 0;
+  ctx.ContentsListSwitch = 0;
+  for (HeadingList* list : {&ctx.Anchors, &ctx.ContentsLines, &ctx.Headings})
+    ResetHeadingList(*list);
+  ctx.PartTitles.clear();
+  ctx.NumberedLevelShift = 0;
+  ctx.Outline.clear();
+  ctx.ContentsTextSeen = false;
+}
+
+// What the document says about itself: information texts, titles and addresses.
+static void ResetDocumentTexts(Context& ctx) {
+  for (TextString& info : ctx.DocumentInfo) info.Assign(kUnknownDocInfo);
+  ctx.FirstHeadingText.SetEmpty();
+  for (TextString& title : ctx.TitleTexts) title.SetEmpty();
+  for (TextString* text : {&ctx.AuthorUrl, &ctx.BookmarkUrl, &ctx.CopyrightUrl,
+                           &ctx.ShortcutIcon, &ctx.DocumentStyleSheet, &ctx.BaseAddress})
+    text->SetEmpty();
+}
+
+// The marks that tags and escape sequences met in the document leave.
+static void ResetTagMarks(Context& ctx) {
+  ctx.NewFileRequested = 0;
+  ctx.InlineTagSeen = 0;
+  ctx.ColourOrFontSeen = 0;
+  ctx.TextTagSeen = 0;
+  ctx.FolioDefinitions = 0;
+  ctx.ScreenShotSeen = 0;
+}
+
+// The pre-formatted regions and the numbering of the tables.
+static void ResetRegionsAndTables(Context& ctx) {
+  ctx.InPreformattedRegion = 0;
+  ctx.RegionQuiet = 0;
+  ctx.RegionQuiet2 = 0;
+  ctx.RegionFontMarker.SetEmpty();
+  ctx.TableNumber = 0;
+  ctx.PreviousTableNumber = 0;
+  ctx.TableCounter = 0;
+}
+
 void Context::ResetForFile(const TextString& fileName) {
   fileControl_->ResetPolicies(0);
 
@@ -63,59 +133,46 @@
   Blocks.Clear();
   SecondBlocks.Clear();
 
-  PendingFont.Reset();
-  CurrentFont.Reset();
-  PendingFontChange = 0;
-  CurrentBold = 0;
-  CurrentItalic = 0;
-  FontTagsExecuted = 0;
-  FontKeys.Clear();
+  ResetFileFonts(*this);
   InputState = InputRuleState();
   Utf8Input = 0;
   // The reading counts byte pairs straight into the record the calculation reads.
   InputState.census = &Statistics.census;
 
-  SplitFiles.Clear();
-  OutputBaseName.SetEmpty();
-  OutputExtension.SetEmpty();
-  CurrentOutputFileName.SetEmpty();
-  SplitFileCounter = 0;
-  LastFileNameValue.SetEmpty();
-  OutputContentsMode = ContentsMode::None;
-  ContentsRequested = 0;
-  ContentsOverride = 0;
-  for (HeadingList* list : {&Anchors, &ContentsLines, &Headings}) ResetHeadingList(*list);
-  PartTitles.clear();
-  NumberedLevelShift = 0;
-  Outline.clear();
-  ContentsTextSeen = false;
-
-  for (TextString& info : DocumentInfo) info.Assign(kUnknownDocInfo);
-  FirstHeadingText.SetEmpty();
-  for (TextString& title : TitleTexts) title.SetEmpty();
+  ResetSplitOutput(*this);
+  ResetContentsState(*this);
+  ResetDocumentTexts(*this);
   MetaTags.Clear();
   LinksFound.Clear();
-  TocDirectiveSeen = 0;
-  ContentsListDirectiveSeen = 0;
-  ContentsListSwitch = 0;
-  NewFileRequested = 0;
-  InlineTagSeen = 0;
-  ColourOrFontSeen = 0;
-  TextTagSeen = 0;
-  FolioDefinitions = 0;
-  ScreenShotSeen = 0;
-  InPreformattedRegion = 0;
-  RegionQuiet = 0;
-  RegionQuiet2 = 0;
-  RegionFontMarker.SetEmpty();
-  TableNumber = 0;
-  PreviousTableNumber = 0;
-  TableCounter = 0;
-  for (TextString* text : {&AuthorUrl, &BookmarkUrl, &CopyrightUrl, &ShortcutIcon,
-                           &DocumentStyleSheet, &BaseAddress})
-    text->SetEmpty();
+  ResetTagMarks(*this);
+  ResetRegionsAndTables(*this);
 
   ResetPassState();
+}
+
+// ---- The groups of the per-pass reset ----
+
+// The attributes of a horizontal rule, back to their start values.
+static void ResetRuleAttributes(Context& ctx) {
+  ctx.RuleWidth.Assign("800");
+  ctx.RuleWidthPercent.Assign("100%");
+  ctx.RuleHeight.Assign("2");
+  ctx.RuleAlignment.Assign("CENTER");
+}
+
+// What the statement writer carries from one output line to the next.
+static void ResetStatementCarry(Context& ctx) {
+  ctx.PendingListItem = 0;
+  ctx.PendingListItemText.SetEmpty();
+  ctx.OpenLists.Clear();
+  ctx.PendingParagraph = 0;
+  ctx.PendingParagraphRequest = 0;
+  ctx.PendingParagraphRequestMark = 0;
+  ctx.EmphasisPhrasesOpen = 0;
+  ctx.PendingCustomStyle = 0;
+  ctx.PendingCustomStyleText.SetEmpty();
+  ctx.PendingPrefix = 0;
+  ctx.PendingPrefixText.SetEmpty();
 }
 
 void Context::ResetPassState() {
@@ -128,23 +185,10 @@
   InputState.pageLinesLeft = 0;
   RtfPass = 0;
   EndTagWritten = 0;
-  RuleWidth.Assign("800");
-  RuleWidthPercent.Assign("100%");
-  RuleHeight.Assign("2");
-  RuleAlignment.Assign("CENTER");
+  ResetRuleAttributes(*this);
   CurrentFontChange.Reset();
   SavedFontChange.Reset();
-  PendingListItem = 0;
-  PendingListItemText.SetEmpty();
-  OpenLists.Clear();
-  PendingParagraph = 0;
-  EmphasisPhrasesOpen = 0;
-  PendingParagraphRequest = 0;
-  PendingParagraphRequestMark = 0;
-  PendingCustomStyle = 0;
-  PendingCustomStyleText.SetEmpty();
-  PendingPrefix = 0;
-  PendingPrefixText.SetEmpty();
+  ResetStatementCarry(*this);
   for (Tracker& tracker : Trackers) ResetTracker(tracker);
   CodeLocation = kLocationNone;
   LineStage = kLineStageNone;
